The tests of the system MIDI backend collect the failures that a `MidiOut` reports, but they ignore the `recovered` callback of its listener. A recovery that is reported twice, too early or not at all would pass unnoticed, and the user would be told the wrong thing about the sound. Please let the tests check recoveries as well: one when a missing audio output turns up and a note sounds, one when the built-in synthesizer works after a refused device, and none while sound works from the start or the failure persists.

The `Failures` collector fills only the first of the three callbacks of `MidiOut::Listener`. Its `setListener` call passes a lambda that stores the rendered failure text, then two empty functions. Whatever the output says through `recovered` is therefore lost, and a test that uses the collector has no way to ask about it.

That matters because `recovered` is half of what the listener is for. `MidiOut` shows nothing itself, and the window decides what to tell the user from these callbacks. A lost recovery could probably leave a warning standing after sound is back, and a spurious one could clear a warning that is still true. The failure half has checks, while the recovery half has none in this collector.

The natural place for the new information is the collector itself. A plain counter, `recoveries`, is enough, because the callback carries no data. A second collector beside `Failures` would not work with the present interface: `setListener` replaces the whole listener, so the later of the two would silence the earlier one. I leave `deviceChanged` empty, since no check here needs it and its exact timing is a separate question.

One detail of the collector needs care. The tests declare it as `const Failures failures(midi)`, yet the callbacks write to it through the `this` captured in the constructor. Modifying an ordinary member of a const object is undefined behaviour, and a compiler would be entitled to assume that an `int` set to 0 is still 0 at the check. Declaring both `texts` and `recoveries` as `mutable` makes those writes legal and keeps the declarations in the tests as they are.

The most interesting recovery is an audio output that appears late. The retry test already has what this needs: a fake clock, a driver list that can change and a counter of looks, all held in shared pointers and captured by the option lambdas. That test talks to the system directly through `shortMessage`, though, so no `MidiOut` is involved and no listener can hear anything. The recovery has to be tested one layer up, with the same controls.

I could copy that setup into a new test, but two copies of the same lambdas would drift apart. Instead I move it into a small struct, `LateAudio`, whose members are the three shared pointers and whose `synthOptions` builds the options. The retry test binds `clock`, `drivers` and `looks` to the members with a structured binding, so its later statements keep their names and meaning. The shared pointers stay, because the options are copied into the system and the lambdas must reach the same clock as the test.

Here is an example with values. Call the moment of the open T. The open makes the first look and finds only `no-such-driver`, but it succeeds, since the synthesizer runs silently. A note at T fails, so one failure and no recovery are reported. At T+1000 ms the driver list holds `DiscardingOutput`, but two seconds have not passed since the look at T, so this note fails too: two failures, still no recovery.

At T+2000 ms the next note may look again, because exactly two seconds is enough, and this time an output starts. The note goes through, the count of failures stays at two and the count of recoveries becomes one. A further note at T+7000 ms must leave both counts alone, which pins down that a recovery is told once and not at every note that works. With the present collector the same sequence yields two texts and nothing more, so a missing or doubled recovery would look exactly like a correct one.

In each of those steps I also compare `failure()` with the count. It must hold a value while no recovery has been reported and be empty afterwards. This ties the state that the window can query to the callback that it receives, so the two cannot disagree without a test failing. I check it after `noteOn` returns, not inside the callback, because the listener's description does not say which of the two changes first.

The listener's description names a second way to recover: another device opens after a failure. With the sequencer ports switched off, device 0 does not exist, so `open(0)` is refused and a failure stands. Opening device -1 and playing a note must then give one recovery, an empty `failure()` and no further failure text. I make the check after the note and not between the open and the note. The promise that matters to the user is that exactly one recovery has been told by the time a note sounds.

For the refused device I require that a failure stands, but I do not name its kind. The system answers `BadDeviceId` for such a number, and `MidiOut` most likely passes that on, but that mapping is not what this test is about. I also compare the number of texts before and after the good open, instead of expecting a fixed number, so the test stays about the recovery.

The negative cases are as important as the positive ones. In the test where the synthesizer works from the start, the notes, the close and the reopening follow no failure, so `recoveries` must be 0 and `failure()` empty. In the table of ways the synthesizer cannot start, both notes fail in each case, so the count must be 0 there too. The case without an audio output is the sharper one: its open succeeds while its notes fail, and a successful open with nothing to recover from must not be announced as a recovery.

I deliberately keep note-offs and program changes out of the new sequences. Without an audio output the system answers `MidiOk` to both, so they succeed while the synthesizer is still silent. Whether `MidiOut` counts such a success as sound working again still has to be checked, and the listener's description speaks only of a note that went through or another device that opened. An expectation about it would rest on a guess, so I prefer to stay with note-ons.

Nothing here needs a sound card or real waiting. `DiscardingOutput` is FluidSynth's file driver, the same one that the retry test finds, and time moves only when the test advances the clock. The new cases do need a usable SoundFont for their successful notes, as does the test where the synthesizer works from the start. The opening comment of the file has to follow as well: it should say that recoveries are counted and that two tests share the fake clock and driver list.

@@ -1,9 +1,10 @@
 /*
  * Tests the system MIDI backend built by makeSystemMidi, both directly and through a MidiOut that
  * lists devices, opens them and forwards notes. A Failures collector hooks the MidiOut listener,
- * so each test can check which failure texts were reported. Options start from silentSynthOnly and
- * each test switches on only what it exercises. One test injects a fake clock and driver list, so
- * the timing of retries for the audio output is deterministic.
+ * so each test can check which failure texts were reported and how often sound came back. Options
+ * start from silentSynthOnly and each test switches on only what it exercises. Two tests share the
+ * fake clock and driver list of LateAudio, so the timing of retries for the audio output is
+ * deterministic.
  */
 #include "midi/alsa_ports.h"
 #include "midi/midi_errors.h"
@@ -29,16 +30,42 @@
     return options;
 }
 
-// The texts of every failure an output reports.
+// An audio output that is missing until the test offers a driver that works, on a clock that only
+// the test moves. Shared pointers let the test and the lambdas stored in the options share one
+// clock, one driver list and one counter of tries.
+struct LateAudio {
+    std::shared_ptr<std::chrono::steady_clock::time_point> clock
+        = std::make_shared<std::chrono::steady_clock::time_point>(std::chrono::steady_clock::now());
+    std::shared_ptr<std::vector<std::string>> drivers
+        = std::make_shared<std::vector<std::string>>(std::vector<std::string> { "no-such-driver" });
+    std::shared_ptr<int> looks = std::make_shared<int>(0);
+
+    SystemMidiOptions synthOptions() const
+    {
+        SystemMidiOptions options = silentSynthOnly();
+        options.audio = true;
+        options.now = [time = clock] { return *time; };
+        // Each call counts as one try at finding an audio output.
+        options.currentAudioDrivers = [offered = drivers, tries = looks] {
+            ++*tries;
+            return *offered;
+        };
+        return options;
+    }
+};
+
+// The texts of every failure an output reports, and how often it reports that sound works again.
 struct Failures {
     explicit Failures(MidiOut& midi)
     {
-        // Only the first of the listener's three callbacks is given and the other two are left
-        // empty; the lambda captures this, so a Failures must stay where it was built while its
-        // output can still report.
-        midi.setListener({ [this](const MidiFailure& f) { texts.push_back(f.text.render()); }, {}, {} });
-    }
-    std::vector<std::string> texts;
+        // The listener's third callback, deviceChanged, is left empty; the lambdas capture this, so
+        // a Failures must stay where it was built while its output can still report.
+        midi.setListener(
+            { [this](const MidiFailure& f) { texts.push_back(f.text.render()); }, [this] { ++recoveries; }, {} });
+    }
+    // Mutable, because the tests hold a const Failures while the callbacks write to it.
+    mutable std::vector<std::string> texts;
+    mutable int recoveries = 0;
 };
 
 } // namespace
@@ -80,6 +107,9 @@
     // The streamed message is built only when the expectation fails, so front() is reached only on
     // a non-empty list.
     EXPECT_TRUE(failures.texts.empty()) << failures.texts.front();
+    // Nothing failed, so there is nothing to recover from either.
+    EXPECT_EQ(failures.recoveries, 0);
+    EXPECT_FALSE(midi.failure().has_value());
 }
 
 TEST(SystemMidi, eachWayTheSynthesizerCannotStartIsReportedByTheOpenInItsOwnWords)
@@ -122,25 +152,16 @@
             EXPECT_EQ(text, errorTextFor(c.error).render()) << c.what;
         ASSERT_TRUE(midi.failure()) << c.what;
         EXPECT_EQ(midi.failure()->problem, problemOf(c.error)) << c.what;
+        // No note went through, and an open that succeeds silently is no recovery.
+        EXPECT_EQ(failures.recoveries, 0) << c.what;
     }
 }
 
 TEST(SystemMidi, aMissingAudioOutputIsLookedForAgainAtMostEveryTwoSecondsOfNotes)
 {
-    // Shared pointers let the test and the lambdas stored in the options share one clock, one
-    // driver list and one counter of tries.
-    auto clock = std::make_shared<std::chrono::steady_clock::time_point>(std::chrono::steady_clock::now());
-    auto drivers = std::make_shared<std::vector<std::string>>(std::vector<std::string> { "no-such-driver" });
-    auto looks = std::make_shared<int>(0);
-    SystemMidiOptions options = silentSynthOnly();
-    options.audio = true;
-    options.now = [clock] { return *clock; };
-    // Each call counts as one try at finding an audio output.
-    options.currentAudioDrivers = [drivers, looks] {
-        ++*looks;
-        return *drivers;
-    };
-    auto system = makeSystemMidi(options);
+    const LateAudio audio;
+    const auto& [clock, drivers, looks] = audio;
+    auto system = makeSystemMidi(audio.synthOptions());
 
     uint32_t handle = 0;
     // The open makes the first try; it finds nothing but still returns MidiOk, because the
@@ -191,6 +212,59 @@
     EXPECT_EQ(system->close(handle), MidiOk);
 }
 
+TEST(SystemMidi, anAudioOutputThatAppearsLaterIsReportedAsOneRecovery)
+{
+    const LateAudio audio;
+    auto system = makeSystemMidi(audio.synthOptions());
+    MidiOut midi(*system);
+    const Failures failures(midi);
+    // The open, at T, makes the first try and finds nothing.
+    ASSERT_TRUE(midi.open(-1));
+
+    struct Step {
+        std::chrono::milliseconds after; // since the previous step
+        const char* driver; // the only driver on offer
+        std::size_t failed; // failures reported so far
+        int recovered; // recoveries reported so far
+    };
+    // The output is there at T+1000 ms, too soon for another try; the note at T+2000 finds it, and
+    // the one after that is no news.
+    const std::vector<Step> steps {
+        { std::chrono::milliseconds(0), "no-such-driver", 1, 0 },
+        { std::chrono::milliseconds(1000), DiscardingOutput, 2, 0 },
+        { std::chrono::milliseconds(1000), DiscardingOutput, 2, 1 },
+        { std::chrono::milliseconds(5000), DiscardingOutput, 2, 1 },
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        *audio.clock += steps[i].after;
+        *audio.drivers = { steps[i].driver };
+        midi.noteOn(0, 60, 127);
+        EXPECT_EQ(failures.texts.size(), steps[i].failed) << "step " << i;
+        EXPECT_EQ(failures.recoveries, steps[i].recovered) << "step " << i;
+        // The failure stands until the recovery is reported.
+        EXPECT_EQ(midi.failure().has_value(), steps[i].recovered == 0) << "step " << i;
+    }
+}
+
+TEST(SystemMidi, theSynthesizerPlayingAfterARefusedDeviceIsReportedAsOneRecovery)
+{
+    auto system = makeSystemMidi(silentSynthOnly());
+    MidiOut midi(*system);
+    const Failures failures(midi);
+
+    // With sequencer ports off there is no device 0.
+    EXPECT_FALSE(midi.open(0));
+    EXPECT_TRUE(midi.failure().has_value());
+    EXPECT_EQ(failures.recoveries, 0);
+    const std::size_t reported = failures.texts.size();
+
+    EXPECT_TRUE(midi.open(-1));
+    midi.noteOn(0, 60, 127);
+    EXPECT_FALSE(midi.failure().has_value());
+    EXPECT_EQ(failures.recoveries, 1);
+    EXPECT_EQ(failures.texts.size(), reported);
+}
+
 TEST(SystemMidi, unknownDevicesAndHandlesAreRefusedWithTheirOwnTexts)
 {
     auto system = makeSystemMidi(silentSynthOnly());
